A numeric character reference in a key blob's XML is refused when it is padded with so many leading zeros that it exceeds eleven characters. "&#0000000065;" fails, although XML allows the padding and "&#65;" reads as "A". Accept such references with any number of leading zeros, in decimal and hex, so that valid documents from other writers can be read. Values that are refused today must stay refused.

referenceAt looks for the ';' and returns std::nullopt when its index is above 10, before it looks at what the reference says. The existing comment gives two reasons: the longest useful form, "&#x10FFFF;", fits within that length, and the bound keeps the digit loop from overflowing. The second reason is the real one, because the loop multiplies and adds into an unsigned long with no check of its own. The first reason overlooks that XML puts no limit on leading zeros, so length is a poor measure of whether a numeric reference is valid.

With "&#0000000065;" the ';' is at index 12, so the present code returns std::nullopt and never reaches the digits, and the document is then probably refused as malformed. Under the new lines the digits are "0000000065", the value is 65 and length becomes 13. The short form "&#x41;" gives 65 and length 6 both before and after the change.

Raising the bound would only move the arbitrary limit, and dropping it alone would let a long run of digits wrap around to a value that looks valid. I could strip the zeros first and then limit the remaining digits, but that needs another magic number next to the handwritten loop. std::from_chars covers both needs: it consumes leading zeros like any other digits and reports std::errc::result_out_of_range when the value does not fit. It also accepts both cases of hex digits, as the loop does. It therefore replaces the loop, and the length bound is no longer needed.

The strictness of the loop has to survive. For an unsigned type std::from_chars takes no sign, and it skips neither blanks nor a "0x" prefix. It stops at the first character that is not a digit, so I have to compare its end pointer with the end of digits; otherwise "&#65z;" would pass as 65. Empty digits, as in "&#x;", come back as an invalid argument, which makes the separate empty check redundant. "&#X41;" still fails, because hex stays false and 'X' is no decimal digit. A long entity name now gets past the search for ';', but it matches none of the five names and does not begin with '#', so it is still refused. The check on zero, surrogates and values above 0x10FFFF stays after the conversion, so "&#000000000000;" is refused for its value instead of its length.

Tests should go through readBlobXml, whose result tvl_key_blob.cpp switches on. They should pin a padded decimal and a padded hex reference that both decode to "A", with text after the ';' to prove that the returned length is right. On the refusing side they should cover a padded zero, a padded "110000" in hex, a digit string too large for unsigned long, and a padded number with a stray letter at its end.

@@ -8,9 +8,11 @@
  */
 #include "key_blob_xml.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tvlkey {
@@ -57,10 +59,9 @@
 
 // The code point of the reference at the start of text (which begins with '&'), and its length.
 std::optional<unsigned long> referenceAt(std::string_view text, std::size_t& length) {
-    // A reference must be at most 11 characters including its ';'. For example "&#x10FFFF;" has
-    // its ';' at index 9. This bound also keeps the digit loop from overflowing.
+    // The length is not bounded: a numeric reference may carry any number of leading zeros.
     const std::size_t end = text.find(';');
-    if (end == std::string_view::npos || end > 10) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
     length = end + 1;
     const std::string_view name = text.substr(1, end - 1);
     if (name == "lt") return '<';
@@ -73,20 +74,13 @@
     // and the reference is refused.
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
+    // from_chars refuses empty digits, signs and blanks, and reports a value that does not fit. It
+    // stops at the first character that is no digit, so it must have reached the end.
+    // Example: "&#x0041;" gives digits "0041", value 4*16+1 = 65 ('A') and length 8.
     unsigned long value = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        // Example: "&#x41;" gives digits "41", value 4*16+1 = 65 ('A') and length 6.
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return std::nullopt;
     // NUL would cut the text short; surrogates and values past Unicode are no characters.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
